Listing devices ignores the device named in the options, so asking for one address still lists everything heard. The listing should keep to the devices that the name may mean. When none of those speaks but others do, the plain output should say so, so that a mistyped address is not mistaken for silence.

The listening loop in `list_devices` takes each report that `session.next(deadline)` returns, and nothing there compares its `macaddr` with `options.device`. A user who names a device therefore gets the full list, and because the final status depends only on `devices.empty()`, any device at all yields `ANSWERED`. A script that wants to know whether one particular device is alive gets a misleading success.

`Options` already has what is needed: `device` holds a normalized address or its last digits, and `means()` says whether a MAC address may be that device. I apply it to each report before it reaches `devices`, so the lines, the JSON list and the exit status all follow the same selection. Filtering only the output would need the same condition in several places. I test `options.device.empty()` first, so a listing without a named device does not depend on how `means()` treats an empty name. I also considered stopping as soon as a fully named device is heard, but the JSON is meant to show the latest state, so the loop keeps listening until the deadline.

Dropping the other devices silently would make a wrong address look like a quiet network. I collect them in a second `DevicesSeen` through `note_device`, which counts each address once and ignores reports without a MAC address. Suppose the options name `4455` and only `02:11:22:33:44:66` and `02:11:22:33:44:77` report. Today both are listed and the status is `ANSWERED`. With the change, the plain output is `none that may be 4455, others heard: 2`, followed by whatever `session.doubt()` adds, and the status is `NO_ANSWER`. If `02:11:22:33:44:55` reports as well, it alone is listed and the status is `ANSWERED`.

With `--json`, the case without a match gives an empty array and `NO_ANSWER`, and the count of others stays out of it so that the format does not change. Complete silence still prints the bare `none` with its doubt. A test should pin down a matching ending, a name that fits no reporting device in both output forms, silence, and a listing without a named device. The comment on the return value has to change too, since `NO_ANSWER` no longer means only silence.

@@ -4,7 +4,8 @@
  * the command through ask and prints the report with secrets hidden unless options.show_secrets
  * says otherwise. For a report that holds nothing, it then asks for system stats to tell an empty
  * answer from a silent wifi manager. list_devices prints a line as each new device is first heard,
- * below a faint heading, and writes its JSON list only at the end.
+ * below a faint heading, and writes its JSON list only at the end. A device that the options name
+ * narrows the list to the devices that it may mean.
  */
 #include "checks.h"
 #include "dialogue.h"
@@ -111,8 +112,14 @@
     note_short_listening(seconds);
     const Style style = Style::of_output(options);
     DevicesSeen devices;
+    DevicesSeen others;
     const auto deadline = after(seconds);
     while (const std::optional<Report> report = session.next(deadline)) {
+        // Devices that the options do not mean are only counted, for when no other one speaks.
+        if (!options.device.empty() && !options.means(report->macaddr)) {
+            note_device(others, *report);
+            continue;
+        }
         // A device is new only when note_device grew the map, which a report without a MAC address
         // never does. Later reports update the map without a line, so the JSON shows the latest
         // state while the lines show the first.
@@ -129,9 +136,14 @@
     if (options.json) {
         puts(json_object_to_json_string_ext(json_of(devices).get(), JSON_C_TO_STRING_PLAIN));
     } else if (devices.empty()) {
-        puts(("none" + session.doubt()).c_str());
+        std::string none = "none";
+        if (!others.empty()) {
+            none += " that may be " + options.device +
+                    ", others heard: " + std::to_string(others.size());
+        }
+        puts((none + session.doubt()).c_str());
     }
-    // Silence gives NO_ANSWER; the printed "none" carries session.doubt().
+    // No device to list gives NO_ANSWER; the printed "none" carries session.doubt().
     return devices.empty() ? NO_ANSWER : ANSWERED;
 }
 
